The result list is hard to use with a screen reader. A path cell offers its full path, so the folder is heard before the file name, and the similarity cell offers a bare number. File sizes, which help in choosing the picture to keep, are not offered.

Give assistive technology its own texts: the file name before its folder, each picture's size, which file of the pair is larger and by how much, and a short description of each column. These texts must be announced as changed whenever rows are refreshed. Drawn texts and tooltips stay as they are.

The model's `data` answers two roles today. `Qt::DisplayRole` gives a path or the similarity number, `Qt::ToolTipRole` gives the path again for the path columns, and any other role gets an empty `QVariant`. `headerData` is narrower still, because its first condition rejects every role except `Qt::DisplayRole`. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the first is empty it falls back to the display text, and when the second is empty there is no description at all.

The fallback works, but it reads badly. A path begins with its folder, and in a list of similar pictures many rows probably share most of that folder. The listener therefore hears the same long beginning again and again before reaching the name that tells the rows apart. The similarity cell is only a number, and nothing says which file is the bigger one, although `TPicInfo` carries `Size` for every picture in the catalogue.

The two accessible roles are the right place for this, because they exist to carry a text that differs from the drawn one. Changing `pathText` or `similarityText` instead would alter what sighted users see, and those functions promise the texts as the view shows them. Putting the sizes in the tooltip would change it for everyone and still give a screen reader no better name for the cell. So the display and tooltip answers keep their values, and the new texts stand beside them.

For a path cell the accessible text becomes the file name, the word "in" and the folder, and the accessible description becomes the file size. For the similarity cell the accessible text is the same number as the drawn one, and the description compares the two sizes. I put the comparison there because that cell speaks about the pair as a whole, whereas each path cell speaks about one picture.

Take a pair whose first picture is `beach.jpg` in `/photos/2019/` with 2500000 bytes, and whose second is `beach.jpg` in `/photos/copy/` with 1900000 bytes, with a comma as separator. Under the present lines both accessible roles give an empty `QVariant` for all three cells, so the first cell is read as `/photos/2019/beach.jpg`. Under the new lines its text is `beach.jpg in /photos/2019/` and its description is `2,500,000 bytes`. The similarity cell is described as `Original Image is larger by 600,000 bytes`.

Two boundaries in the sizes need their own wording. If both files have 1900000 bytes, "larger by 0 bytes" would be nonsense, so equal sizes give `Both files have the same size`. If they differ by a single byte, the text says `1 byte` rather than `1 bytes`. The numbers go through `FormatWholeNumber` with `groupSeparator_`, so a size is grouped in the same way as the similarity. That function takes a `double`, which represents whole numbers exactly up to 2 to the power of 53, far beyond the size of any picture file.

File names can contain almost anything, including a percent sign followed by a digit. If I filled the pattern with two chained `arg` calls, a file called `%2.jpg` would have part of its name replaced by the folder. The form of `arg` that takes both strings at once substitutes them in one pass, so the name comes through intact. Bytes that are not UTF-8 become replacement characters, as they already do in `pathText`.

The rule that decides which picture a column shows sits inside the `FullPath` call in `pathText`. The size and the spoken path need the same rule, and a second copy could drift until a cell showed one picture and described the other. I therefore move the choice into a small file-local helper, `PictureAt`, and let `pathText` use it as well. It returns the `TPicInfo`, for which `Catalogue` already has a `FullPath` overload, so the drawn path is unchanged.

The refresh signals have to change too. `refreshAllRows` and `refreshRow` each emit `dataChanged` with a list that names only the display and tooltip roles. A listener that honours that list would be entitled to keep an old accessible text after a sort or a swap. In the example, swapping the sides turns the comparison into `Duplicate Image is larger by 600,000 bytes`, so the description really does go stale. Both functions now take the list of four roles from one place, so they cannot disagree about it. The main form calls both of them after it changes pairs, and it needs no change.

For the headers I leave the captions alone and add only a description for each column: the path of the first picture, the path of the second picture, and how alike the two are, up to 100. I say "first" and "second" rather than "earlier" and "later", because the sides of a pair can be swapped in place and the order of discovery no longer holds after that. The orientation and section checks still run before any role is considered, so the array of descriptions is never indexed out of range.

In `data` the checks for a valid index and for `holdsPair` stay ahead of everything, and that matters more now. The new roles read `PairList` directly to get the pair, and an accessibility query can arrive at any moment in the event loop, just as a paint can. A row that has lost its pair still answers with an empty `QVariant` for every role. With four roles to answer, a `switch` with a default reads more clearly than a chain of conditions.

A test should pin down the accessible text and description of all three columns for a pair with different sizes, then repeat the comparison for equal sizes and for a difference of one byte. It should swap the sides, call `refreshRow`, and check both the new description and that the emitted roles include the accessible ones. A file named `%2.jpg` deserves a case of its own. The display text, the path tooltip and the empty tooltip of the similarity cell should be checked as unchanged, together with the header descriptions.

@@ -2,14 +2,64 @@
  * Answers the view's questions about rows by reading the catalogue at that moment and keeps only a
  * row count and a separator of its own. Each row read passes through holdsPair first, so a row
  * without a pair gives empty text. Changes reach the view in two ways: a model reset when the
- * number of rows changes, and dataChanged when only the contents of rows do.
+ * number of rows changes, and dataChanged when only the contents of rows do. Assistive technology
+ * gets texts of its own through the accessible roles, built from the same pair as the drawn ones.
  */
 #include "results/PairListModel.h"
 
 #include "results/NumberText.h"
 #include "results/ResultColumns.h"
 
+#include <QList>
+
+#include <cstdlib>
+
 namespace orvanel {
+
+namespace {
+
+// What a screen reader can add to a column's caption, by column index.
+constexpr const char* ColumnDescriptions[ResultColumnCount] = {"Path of the first picture of the pair",
+                                                               "Path of the second picture of the pair",
+                                                               "How alike the two pictures are, up to 100"};
+
+// The roles whose values are built from a pair, and so go stale together when it changes.
+QList<int> PairRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+}
+
+// The picture a path column shows: PicIndex2 for every column but OriginalImageColumn.
+const TPicInfo& PictureAt(const Catalogue& catalogue, const TPicturePair& pair, int column)
+{
+    return catalogue.PicList[column == OriginalImageColumn ? pair.PicIndex1 : pair.PicIndex2];
+}
+
+// The name comes first, since many rows share the beginning of their paths. Both parts are filled
+// in by one call, so that a "%2" within a file name stays as it is.
+QString SpokenPath(const Catalogue& catalogue, const TPicInfo& picture)
+{
+    return QStringLiteral("%1 in %2")
+        .arg(QString::fromStdString(picture.FileName), QString::fromStdString(catalogue.PathList[picture.PathInd]));
+}
+
+QString BytesText(std::int64_t bytes, const std::string& groupSeparator)
+{
+    const QString number = QString::fromStdString(FormatWholeNumber(static_cast<double>(bytes), groupSeparator));
+    return number + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+QString SizeComparison(const TPicInfo& original, const TPicInfo& duplicate, const std::string& groupSeparator)
+{
+    if (original.Size == duplicate.Size)
+        return QStringLiteral("Both files have the same size");
+    const int larger = original.Size > duplicate.Size ? OriginalImageColumn : DuplicateImageColumn;
+    return QStringLiteral("%1 is larger by %2")
+        .arg(QString::fromLatin1(ResultColumnCaptions[larger]),
+             BytesText(std::abs(original.Size - duplicate.Size), groupSeparator));
+}
+
+}  // namespace
 
 PairListModel::PairListModel(const Catalogue& catalogue, QObject* parent)
     : QAbstractTableModel(parent), catalogue_(catalogue)
@@ -50,7 +100,7 @@
         return {};
     const TPicturePair& pair = catalogue_.PairList[row];
     // Names are bytes; what is not UTF-8 shows as replacement characters.
-    return QString::fromStdString(catalogue_.FullPath(column == OriginalImageColumn ? pair.PicIndex1 : pair.PicIndex2));
+    return QString::fromStdString(catalogue_.FullPath(PictureAt(catalogue_, pair, column)));
 }
 
 QString PairListModel::similarityText(int row) const
@@ -67,19 +117,33 @@
     // Every column but the similarity holds a path, and pathText shows PicIndex2 for any column
     // that is not OriginalImageColumn.
     const bool path = index.column() != SimilarityColumn;
-    if (role == Qt::DisplayRole)
+    const TPicturePair& pair = catalogue_.PairList[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
         return path ? pathText(index.row(), index.column()) : similarityText(index.row());
-    // The whole path, for a cell cut short by its column.
-    if (role == Qt::ToolTipRole && path)
-        return pathText(index.row(), index.column());
-    return {};
+    case Qt::ToolTipRole:
+        // The whole path, for a cell cut short by its column.
+        return path ? QVariant(pathText(index.row(), index.column())) : QVariant();
+    case Qt::AccessibleTextRole:
+        return path ? SpokenPath(catalogue_, PictureAt(catalogue_, pair, index.column())) : similarityText(index.row());
+    case Qt::AccessibleDescriptionRole:
+        return path ? BytesText(PictureAt(catalogue_, pair, index.column()).Size, groupSeparator_)
+                    : SizeComparison(PictureAt(catalogue_, pair, OriginalImageColumn),
+                                     PictureAt(catalogue_, pair, DuplicateImageColumn), groupSeparator_);
+    default:
+        return {};
+    }
 }
 
 QVariant PairListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ResultColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ResultColumnCount)
         return {};
-    return QString::fromLatin1(ResultColumnCaptions[section]);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(ResultColumnCaptions[section]);
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(ColumnDescriptions[section]);
+    return {};
 }
 
 Qt::ItemFlags PairListModel::flags(const QModelIndex& index) const
@@ -109,13 +173,13 @@
 {
     // With no rows the last index would be row -1, which is invalid, so nothing is emitted.
     if (rowCount_ > 0)
-        emit dataChanged(index(0, 0), index(rowCount_ - 1, ResultColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(rowCount_ - 1, ResultColumnCount - 1), PairRoles());
 }
 
 void PairListModel::refreshRow(int row)
 {
     if (row >= 0 && row < rowCount_)
-        emit dataChanged(index(row, 0), index(row, ResultColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+        emit dataChanged(index(row, 0), index(row, ResultColumnCount - 1), PairRoles());
 }
 
 }  // namespace orvanel
